When a qrv-msg run prints nothing, our JSON test helper reads the last character of an empty string, which is undefined behaviour. The JSON incoming listing with a damaged file also never has its exit status checked. Both should show up as ordinary test failures.

The `parsed` helper compares `run.out.back()` with a line end before it calls `json::parse`. On an empty `std::string`, `back()` is undefined, and empty output is likely when a command is refused before it prints its listing. `EXPECT_EQ` on the status does not stop the function, so the bad read still follows. The helper is therefore least reliable in a failing run, which is when its report matters most.

The second gap has a related cause. The helper insists on status 0, so the runs over damaged files bypass it. For `OCUT` the test checks the status by hand, but for `incoming --json` it keeps only `.out` and discards the status. The comment there says that the run ends with 1, yet no check confirms it. If the tool returned 0 with the same JSON, the test would still pass, although a script relying on the status would miss the damage.

I give `parsed` an expected status that defaults to 0, so its existing calls keep their meaning, and I pass 1 for the two damaged runs. Adding a separate status check to the incoming test would also work, but it would leave two ways of reading JSON, and the bypassing runs would still skip the line-end check. For the empty case I test `empty()` before `back()` in a single expectation and let `json::parse` go on to throw, because it already rejects empty input. Returning a placeholder value instead would only lead to confusing follow-on failures.

Take a run with status 2 and empty output. Today the status check fails and `back()` then has undefined behaviour. With the change, the status and line-end checks both fail, the first showing `run.err`, and the parse exception ends the test. For `OCUT`, status 1 is still required and the `damage` text is compared as before, but the final line end is now checked too. The incoming JSON should also end with a line end, as the tool's other listings do, so both damaged runs should pass with the tool as it stands.

@@ -22,12 +22,13 @@
 // Runs qrv-msg on temporary directories and compares its tables and JSON with expected values.
 // Queue and mailbox files are made by the tool itself, while received files are made by padding
 // such a file to whole records and letting an engine stamp it, in that order. Logs, user lists and
-// damaged files are written byte by byte. This helper serves the runs that must succeed: it
-// expects status 0 and a final line end, and json::parse throws on malformed output. Runs expected
-// to report damage call json::parse directly.
-json parsed(const ToolRun& run) {
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.back(), '\n');
+// damaged files are written byte by byte. This helper reads the JSON of a run: it expects a final
+// line end and the given status, which is 0 unless the run has damage to report, and json::parse
+// throws on malformed output, empty output included.
+json parsed(const ToolRun& run, int expected_status = 0) {
+  EXPECT_EQ(run.status, expected_status) << run.err;
+  // A run that failed early may have printed nothing, and back() is undefined on an empty string.
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << "output: " << run.out;
   return json::parse(run.out);
 }
 
@@ -106,9 +107,8 @@
                          " is damaged: content cut short: the header records 100 bytes of "
                          "content, the file holds 44\n");
 
-  // Parsed directly, since the damaged I0002 makes this run end with 1 too and the parsed helper
-  // would report that as a failure.
-  const json files = json::parse(run_msg(dir, {"incoming", "--json"}).out);
+  // The damaged I0002 makes this run end with 1 too, and the JSON still lists every file.
+  const json files = parsed(run_msg(dir, {"incoming", "--json"}), 1);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0]["name"], "I0000");
   EXPECT_EQ(files[0]["received_at"], "2024-04-30 22:15:04");
@@ -237,9 +237,8 @@
 
   // A damaged file: the JSON says what is wrong, and the status is 1.
   dir.write("OCUT", dir.read("O0000002").substr(0, 258));
-  const ToolRun cut = run_msg(dir, {"show", "--json", "OCUT"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(json::parse(cut.out)["damage"],
+  const json cut = parsed(run_msg(dir, {"show", "--json", "OCUT"}), 1);
+  EXPECT_EQ(cut["damage"],
             "content cut short: the header records 4 bytes of content, the file holds 2");
 }
 
